When the output resolution has a different shape from the captured picture, the Linux CPU path stretches the picture over the whole output. A 1920×1080 capture sent to a 1280×1024 output therefore looks squashed sideways. I want the output-size picture to keep its source's proportions, centred, with opaque black filling the space left over. If the fitted picture would leave fewer than four pixels spare in total, it should still fill the output, so that near-identical shapes do not gain hairline bars. Cropping, stretching to the capture size and the handling of failures stay as they are.

ScaleToOutput takes a picture from the output pool, builds a Rect called whole over the source image, and calls Stretch(image, whole, out). The target of that call is the full output picture, so the horizontal and vertical scale factors are independent. They agree only when source and output have the same shape. Nothing in that step compares the two shapes, which is the whole cause of the distortion.

With a 1920×1080 picture and a 1280×1024 output, the width shrinks to two thirds while the height keeps about 95 percent, so a circle in the game becomes a tall ellipse. I want both axes to use the same factor. The fitted picture is then 1280×720, and 304 rows are left over. Split evenly, they put the picture in the rectangle {0, 152, 1280, 872}, with 152 black rows above and 152 below.

The opposite case needs the same care. A 1280×1024 picture on a 1920×1080 output is limited by height: the fitted width is 1350, 570 columns remain, and the picture occupies {285, 0, 1635, 1080}. I compare the cross products width × dstHeight and height × dstWidth in int64_t, which decides where the bars go without floating point. The fitted length is rounded to the nearest pixel and kept at one or more, so an extremely thin picture still yields a rectangle that Stretch can draw into.

Exact proportions alone would be a nuisance for common modes that are only nominally 16:9. A 1920×1080 picture on 1360×768 fits as 1360×765 and leaves three rows, which would show as a one-row bar above and a two-row bar below. Nobody would see the distortion from filling those rows, but a hairline of black is noticeable. So FitInside returns the whole target when fewer than kMinSparePixels, which is 4, would remain. In that case the result is what Stretch draws today, and an output of exactly the same shape also takes that route because nothing is left over.

The next question is how to draw into only part of the output. Stretch has no parameter for a target rectangle, and its declaration lives in the header, which I want to leave alone. It does not need one, though: its second pass starts at target.pixels.get() and advances by target.stride, so it can already write into a region of a larger image if it receives a CpuPicture describing that region. PartOf builds such a description with the aliasing constructor of shared_ptr: same ownership, a pointer moved to the region's first pixel, the region's width and height, and the unchanged stride. No pixels are copied and no intermediate picture is needed.

I considered changing Stretch itself to preserve proportions, but CropToCanvas and StretchToCapture run it too. The interface promises that a crop is stretched onto the whole canvas, so a change there would alter results that this feature does not concern. Placing the decision in ScaleToOutput keeps it at the step that produces the output resolution. What I do want in Stretch is a comment saying that the target may be a region of a larger picture, because its use of the stride now matters for correctness.

The bars must be painted on each barred picture, not just once. Output pictures come from a pool that reuses them when no other holder remains, so an old picture can carry pixels from a previous frame, possibly drawn with a different rectangle. I therefore fill the picture with opaque black before scaling whenever the fitted rectangle is smaller than the output. Filling only the bars would touch less memory, but it would hand FillOpaqueBlack a region whose stride exceeds its row length, and I would first have to check that it leaves the bytes between rows alone. Filling the complete picture avoids that dependency, and outputs without bars skip the fill.

Failure behaviour has to survive this. An empty pool picture still gives AVERROR(ENOMEM), and a negative result from Stretch still reaches the same log line and returns the input picture. The only difference is that rc starts as the memory error and is overwritten once there is a picture to draw into. The region description shares ownership of the pixels only within the inner block, so it does not hold the pool picture after the scaling step.

Tests should pin both orientations with a solid, non-black source: pixels inside the fitted rectangle carry the source colour, and pixels in the bars are B = G = R = 0 with A = 255. A case with 1360×768 should confirm that the edge rows carry picture content. Another useful case scales two differently shaped pictures in succession, releasing the first result before requesting the second, so that stale pixels in a reused picture would be caught.

One consequence deserves checking outside this step. The Windows implementation of the same interface probably still fills the whole output, so the two platforms may differ for mismatched shapes until someone decides whether it should follow. The interface comment describes the result as the picture at the output size, and that remains true here: the returned picture has the full output dimensions, bars included, so the encoder should need no change.

@@ -4,11 +4,14 @@
  * pools. CropToCanvas, StretchToCapture and ScaleToOutput each take a free pool picture and run
  * Stretch into it; on any failure they hand back their input unchanged. Stretch gets a scaler pair
  * from FindScaler, which keeps four pairs keyed by source and target size and replaces the least
- * recently used one.
+ * recently used one. ScaleToOutput keeps the proportions of its picture: where the output has
+ * another shape, the picture is centred and the rest is opaque black.
  */
 #include "capture/linux/cpu_picture_ops.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "core/linux/native_picture.h"
@@ -21,6 +24,40 @@
 
 // Rows of the planar scratch picture aligned for libswscale's vector code.
 int PlaneStride(int width) { return (width + 63) & ~63; }
+
+// With fewer spare pixels than this the picture fills the target: 1920×1080 on 1360×768 would
+// leave three rows, and a hairline bar is more noticeable than the distortion.
+constexpr int kMinSparePixels = 4;
+
+// The largest centred rectangle of a dstWidth × dstHeight target with the proportions of
+// width × height; the whole target when the shapes match or nearly match. Sizes are positive.
+Rect FitInside(int width, int height, int dstWidth, int dstHeight) {
+  const Rect whole{0, 0, dstWidth, dstHeight};
+  const int64_t sourceSpan = static_cast<int64_t>(width) * dstHeight;
+  const int64_t targetSpan = static_cast<int64_t>(height) * dstWidth;
+  if (sourceSpan < targetSpan) {
+    // The target is the wider shape: full height, bars at the left and right.
+    const int fitted = std::max(static_cast<int>((sourceSpan + height / 2) / height), 1);
+    const int spare = dstWidth - fitted;
+    if (spare < kMinSparePixels) return whole;
+    return Rect{spare / 2, 0, spare / 2 + fitted, dstHeight};
+  }
+  // Full width, bars at the top and bottom.
+  const int fitted = std::max(static_cast<int>((targetSpan + width / 2) / width), 1);
+  const int spare = dstHeight - fitted;
+  if (spare < kMinSparePixels) return whole;
+  return Rect{0, spare / 2, dstWidth, spare / 2 + fitted};
+}
+
+// The pixels of `picture` inside `part`, shared and not copied; rows keep the full stride.
+CpuPicture PartOf(const CpuPicture& picture, const Rect& part) {
+  CpuPicture view = picture;
+  view.pixels = std::shared_ptr<uint8_t[]>(
+      picture.pixels, picture.Row(part.top) + static_cast<ptrdiff_t>(part.left) * 4);
+  view.width = part.Width();
+  view.height = part.Height();
+  return view;
+}
 
 // Opaque black, width × height; std::bad_alloc passes through.
 Picture OpaqueBlackPicture(int width, int height) {
@@ -126,6 +163,7 @@
   if (rows != target.height) return rows < 0 ? rows : AVERROR_EXTERNAL;
 
   const uint8_t* packedIn[4] = {planes[0], planes[1], planes[2], nullptr};
+  // The target may be a part of a larger picture: rows are written at its stride, not its width.
   uint8_t* dst[4] = {target.pixels.get(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {target.stride, 0, 0, 0};
   // The second pass only repacks the planes into the target at the same size.
@@ -160,7 +198,14 @@
   const CpuPicture& image = ImageOf(picture);
   const Rect whole{0, 0, image.width, image.height};
   // An empty pool picture is reported as ENOMEM, so the log line carries an error text.
-  const int rc = out.empty() ? AVERROR(ENOMEM) : Stretch(image, whole, out);
+  int rc = AVERROR(ENOMEM);
+  if (!out.empty()) {
+    const Rect shown = FitInside(image.width, image.height, out.width, out.height);
+    // A reused pool picture still holds an older frame, so the bars are painted every time.
+    if (shown.Width() < out.width || shown.Height() < out.height) FillOpaqueBlack(out);
+    CpuPicture part = PartOf(out, shown);
+    rc = Stretch(image, whole, part);
+  }
   if (rc < 0) {
     log::Line("ERROR: libswscale fallo al preparar la resolucion de salida " +
               ff::ErrorCodeText(rc));
